Once the configuration editor has loaded its values, nothing tells the operator what form some of them take. The sample values in the boxes show it, but loading overwrites them. The boxes for the initials list, the three paths, the comport, the port settings, the read interval and the three date-times should explain their form in a tooltip, on the label as well as the box. The operator can then correct an emptied or mistyped value without looking elsewhere. Captions, starting texts and the tooltips of read-only lines 33 to 37 must stay as they are.

The constructor fills the editor from two tables of `Row`. The first loop sets a `Caption` and a `Text` for each editable line except 17 and never touches `ToolTipText`. The second loop, for lines 33 to 37, does set tooltips. So the lines that the operator can only read are explained, while the ones that the operator types into are not. That is the wrong way round for a screen whose purpose is editing.

The starting texts do carry the missing knowledge. "9600,n,8,1" shows the order of the port settings, and "12May2003 1200" shows how a date and time are written. But the comment above the table says that these texts are placeholders that loading the editor overwrites. After loading, a box holds whatever the configuration has, and if that is empty or mistyped, the example is gone exactly when it is needed. `TextBox` and `Label` both have a `ToolTipText`, and that is the natural place for a hint that should outlast the text.

`Row` has three fields today, and `kOthers` stretches the third one: its member is called `text`, but there it holds a tooltip. If I added hints to the editable lines through a separate table, the line numbers would have to be kept in step in two places, and the double meaning of `text` would remain. I prefer to give `Row` a fourth field, `tip`, so that one row says everything about its line and both loops read the tooltip from the same member. The rows of `kOthers` then get an empty third field, and their tooltip strings move to the fourth field with the wording unchanged.

Not every editable line needs a hint. "Minimum Reads: " with a plain count explains itself, and a sentence that only repeats the caption would be noise. I therefore let `tip` default to an empty string, so rows without a hint can keep their three values. For such a row the first loop assigns an empty string to `ToolTipText`, which is also the value that the control starts with, so nothing changes for it.

The wording should promise only what the sample values support. The three paths all end in a backslash, so they share one hint that says so. The three date-times also share one hint, and its example is 12May2003 1500, because an afternoon hour makes the 24-hour clock plain where 1200 would not. Two named constants keep these shared strings from being written three times each. For the port settings I name the four parts in order and give the example. None of this checks a typed value; it only informs.

Take line 10. Under the present lines, `Text1[210]` gets the text "9600,n,8,1" and its `ToolTipText` stays empty, and so does that of `Label1[210]`. Under the new lines the text is the same, and both tooltips read "Baud,parity,data bits,stop bits, such as 9600,n,8,1". Take line 34 as the opposite case: today `txtLine[34].ToolTipText` is "A blank above it is asked about before it is saved", taken from `text`. Afterwards it is the same string, taken from `tip`, and the box is still locked.

The main risk is in the second loop. If it kept reading `row.text` after the strings have moved, the five read-only lines would silently lose their tooltips, so the table and that assignment have to change together. The comment above `kOthers` also has to change, since it describes the third field as a tooltip. I assume that the loading code writes only `Text` and leaves `ToolTipText` alone; that still has to be checked, because the hints are of little use otherwise.

A test should construct `FrmEditCFG` and compare the tooltip of a label with that of its box for one line with a hint, such as 10, and require a non-empty string. It should confirm that line 12 still has an empty tooltip and that lines 33 to 37 keep their exact strings. It is also worth pinning that a starting text such as "9600,n,8,1" is unchanged, because a value put in the wrong field of a row would still compile.

@@ -8,21 +8,26 @@
     int line;
     const char* label;
     const char* text;
+    const char* tip = "";  // tooltip of the label and of the box
   };
-  // The texts are placeholders that loading the editor overwrites.
+  static constexpr const char* kFolderTip = "A folder, with the backslash at its end";
+  static constexpr const char* kDateTimeTip =
+      "Day, month, year and 24-hour time, such as 12May2003 1500";
+  // The texts are placeholders that loading the editor overwrites, so a value whose form is not
+  // plain from its label has that form explained in the tip.
   static constexpr Row kRows[] = {
       {0, "Cruise: ", "0804CM"},
       {1, "Ship: ", "Coral Meridian"},
-      {2, "Initials List: ", "PWQ KTR BNM VLS HGF EZC"},
-      {3, "Data Output Path: ", "C:\\VAULT\\0804\\chl\\"},
-      {4, "CTD hdr/mrk Path: ", "C:\\VAULT\\0804\\mrk\\"},
-      {5, "Backup Path: ", "D:\\backup\\"},
+      {2, "Initials List: ", "PWQ KTR BNM VLS HGF EZC", "Initials separated by spaces"},
+      {3, "Data Output Path: ", "C:\\VAULT\\0804\\chl\\", kFolderTip},
+      {4, "CTD hdr/mrk Path: ", "C:\\VAULT\\0804\\mrk\\", kFolderTip},
+      {5, "Backup Path: ", "D:\\backup\\", kFolderTip},
       {6, "Fluorometer: ", ""},
       {7, "Machine Factor: ", ""},
       {8, "Acid Ratio: ", ""},
-      {9, "Comport: ", "1"},
-      {10, "Port Settings: ", "9600,n,8,1"},
-      {11, "Read Interval (ms): ", "1000"},
+      {9, "Comport: ", "1", "The number alone, such as 1 for COM1"},
+      {10, "Port Settings: ", "9600,n,8,1", "Baud,parity,data bits,stop bits, such as 9600,n,8,1"},
+      {11, "Read Interval (ms): ", "1000", "Milliseconds; 1000 is one second"},
       {12, "Minimum Reads: ", "10"},
       {13, "Reads to Average: ", "10"},
       {14, "Standard Deviation: ", "0.0010"},
@@ -34,9 +39,9 @@
       {21, "Last Proc #: ", ""},
       {22, "Last Sta Num: ", ""},
       {23, "Cast Type: ", ""},
-      {24, "Cast Date-Time: ", "12May2003 1200"},
-      {25, "Filtration Date-Time: ", "12May2003 1300"},
-      {26, "Run Date-Time: ", "12May2003 1500"},
+      {24, "Cast Date-Time: ", "12May2003 1200", kDateTimeTip},
+      {25, "Filtration Date-Time: ", "12May2003 1300", kDateTimeTip},
+      {26, "Run Date-Time: ", "12May2003 1500", kDateTimeTip},
       {27, "Last Analyst: ", ""},
       {28, "Last Tube: ", ""},
       {29, "Copro1 (Low):", ""},
@@ -48,20 +53,22 @@
   for (const Row& row : kRows) {
     Label1[kFirstBox + row.line].Caption = row.label;
     Text1[kFirstBox + row.line].Text = row.text;
+    Label1[kFirstBox + row.line].ToolTipText = Text1[kFirstBox + row.line].ToolTipText = row.tip;
   }
-  // Reuses Row, with the third field holding a tooltip instead of text; txtLine and lblLine start
+  // These lines have no placeholder, so their text is empty and not used; txtLine and lblLine start
   // at 33, so row.line indexes them directly.
   static constexpr Row kOthers[] = {
-      {33, "33 Upper limit: ", "Readings above it are off scale; 40 or less switches the warning off"},
-      {34, "34 Blank limit: ", "A blank above it is asked about before it is saved"},
-      {35, "35 Blank limit AWOL: ", "The same for a fluorometer whose name begins with AWOL"},
-      {36, "36 Printer: ", "01 = a printer is there and reports are printed, 00 = none"},
-      {37, "37 Database csv: ", "01 = rows for the database are written, 00 = none"},
+      {33, "33 Upper limit: ", "",
+       "Readings above it are off scale; 40 or less switches the warning off"},
+      {34, "34 Blank limit: ", "", "A blank above it is asked about before it is saved"},
+      {35, "35 Blank limit AWOL: ", "", "The same for a fluorometer whose name begins with AWOL"},
+      {36, "36 Printer: ", "", "01 = a printer is there and reports are printed, 00 = none"},
+      {37, "37 Database csv: ", "", "01 = rows for the database are written, 00 = none"},
   };
   for (const Row& row : kOthers) {
     lblLine[row.line].Caption = row.label;
     // The chained assignment gives a line's label and box the same tooltip.
-    lblLine[row.line].ToolTipText = txtLine[row.line].ToolTipText = row.text;
+    lblLine[row.line].ToolTipText = txtLine[row.line].ToolTipText = row.tip;
     // Locked because these lines are changed only in a text editor, as lblLines says.
     txtLine[row.line].Locked = true;
   }
